A quantify record that gives the same member twice is accepted without complaint. With `"m_nToSample": 5` followed by `"m_nToSample": 50`, the host gets 50, and the 5 disappears without being checked or mentioned. Reading is meant to be strict, so a record that contradicts itself should not pick a sample range or a flag by accident of order.

A record that repeats any CQuantifySamples member, `m_dwHostData` included, should be refused with a problem that names the member and says it is given more than once. Unknown names should keep their present message, repeated or not.

`ParseQuantifyRecord` hands the whole text to `json::parse` and then walks `document.items()`. The json type stores an object as a map from name to value, so it has room for only one value per name. When the text gives a name twice, the library overwrites the first value with the second and reports no error. By the time the loop runs, the repeat has left no trace.

Take the text `{"m_nToSample": 5, "m_nToSample": 50}`. Today the loop sees one member with the value 50, and the record comes back with 50 and no problem. The text `{"m_dwHostData": -1, "m_dwHostData": 7}` is worse. The loop requires an unsigned value for this member, yet -1 never reaches that test, because only 7 is left in the document. The interface promises that a record is either taken whole or refused with the reason, and neither happens here.

Nothing inside the loop can repair this, since the information is already lost there. Nor would a switch to the ordered json type help, because it also keeps one value per name. The repeats have to be noticed during the parse. The place for that is the second argument of `json::parse`, which is `nullptr` today: it accepts a callback that the parser calls for each name as it reads it. That avoids a second scan of the text with a hand-written tokenizer, which would have to handle quoting and escapes all over again.

I put this into a small helper, `ParseRecordText`, which returns the document together with the set of repeated names. The callback remembers the names it has seen, and a name that cannot be inserted a second time goes into `repeated`. It always returns true, so the parser keeps every value exactly as it does without a callback. The `false` argument stays as well, so text that is not JSON still comes back as a discarded value and still gives "the record is not valid JSON", even if a name was repeated before the syntax error.

The callback also fires for names inside nested objects, so it needs the depth. Names of the outer object arrive at depth 1 and deeper ones at 2 or more, and only depth 1 matters here. A nested object is not a number, a flag or a path, so it is the wrong type for any member and should be refused for that reason, whatever names it holds. The names reach the callback after escapes have been decoded. A member spelled once plainly and once with a `\u` escape therefore counts as the same name, which matches how the document stores it.

The next question is where to report the repeat. Checking `repeated` once before the loop would be shorter, but it would change messages that have nothing to do with this problem. A text with an unknown name given twice would then complain about the repetition, although the more useful answer is that the name is not a member of CQuantifySamples at all. It would also let a repeat override a bad value in a member that sorts earlier, while the comment above the loop says that the first bad member in sorted order is the one named.

So the check goes inside the loop, after the test for unknown names and before any value is examined. That order needs `FindMember` to run at the top of the loop. `m_dwHostData` has no row in the table, so the lookup answers `nullptr` for it, and the unknown-name test has to exempt it explicitly through `isHost`. The host branch ends with `continue`, so the `switch` is reached only with a valid `member` pointer, as it is today. The extra lookup for the host member is a walk over a short table and costs nothing that matters.

With this in place, the first example returns an empty answer, and the problem reads `"m_nToSample" is given more than once`. The second is refused in the same way for `m_dwHostData`. Two equal values, such as `"m_nToSample": 5` given twice, are refused too. They do no harm by themselves, but a text that repeats a member is most likely an editing slip, and a rule that depended on comparing values would be harder to explain.

For the program that runs the quantify command, the only difference is that such a record now takes the path for a refused record, with `problem` filled in. Records that give each member at most once produce the same result as before, because the document they yield is the same.

Tests should pin down a repeated table member, a repeated `m_dwHostData` whose first value is invalid, and a repeat with equal values. They should also cover a name repeated through an escape, an unknown name given twice that keeps its present message, and a broken text with a repeat that is still reported as invalid JSON.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <set>
 
 namespace pendrake::host {
 namespace {
@@ -17,7 +18,8 @@
 // there, checks the value by its kind and stores it through the pointer; QuantifyRecordToJson
 // walks the same table, so both directions agree on the names. The host member m_dwHostData stands
 // outside the table, and both functions treat it by name. The first member that fails ends the
-// parse, and the half-filled record is dropped.
+// parse, and the half-filled record is dropped. A member that the text gives twice fails as well;
+// a json object holds one value per name, so ParseRecordText notes the repeats during the parse.
 enum class Kind { Number, Flag, Path };
 
 // One of the two pointers is set in each row: number for Number and Flag, text for Path. The kind
@@ -60,6 +62,32 @@
     return nullptr;
 }
 
+// A parsed text and the names that its outer object gives more than once. The document alone
+// cannot tell: it holds the last value of such a name and nothing of the earlier ones.
+struct RecordText {
+    json document;
+    std::set<std::string> repeated;
+};
+
+RecordText ParseRecordText(std::string_view text) {
+    RecordText result;
+    std::set<std::string> seen;
+    // Called for each name after its escapes are decoded. The outer object's names come at depth 1;
+    // those of nested objects lie deeper and do not count. Answering true keeps every value.
+    const json::parser_callback_t noteName = [&](int depth, json::parse_event_t event,
+                                                 json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            if (!seen.insert(name).second)
+                result.repeated.insert(name);
+        }
+        return true;
+    };
+    // The false argument turns parse exceptions off; bad text gives a discarded document.
+    result.document = json::parse(text, noteName, false);
+    return result;
+}
+
 // Takes JSON integers only: 5.0 and 5e0 are floating-point values to the parser and give an empty
 // answer, as does a number in quotes.
 std::optional<std::int32_t> Int32(const json& value) {
@@ -94,9 +122,9 @@
 } // namespace
 
 std::optional<CQuantifySamples> ParseQuantifyRecord(std::string_view text, std::string& problem) {
-    // The false argument turns parse exceptions off; bad text comes back as a discarded value,
-    // which has to be tested before any other use.
-    const json document = json::parse(text, nullptr, false);
+    // Bad text comes back as a discarded value, which has to be tested before any other use.
+    const RecordText parsed = ParseRecordText(text);
+    const json& document = parsed.document;
     if (document.is_discarded()) {
         problem = "the record is not valid JSON";
         return std::nullopt;
@@ -109,7 +137,21 @@
     // The json type keeps its names sorted, so with several bad members the problem names the
     // first in sorted order, not the first in the text.
     for (const auto& [name, value] : document.items()) {
-        if (name == kHostMember) {
+        const Member* member = FindMember(name);
+        const bool isHost = name == kHostMember;
+        if (member == nullptr && !isHost) {
+            // Dumping the name as JSON adds the quotes and escapes control characters, so a line
+            // break inside an unknown name cannot split the message.
+            problem = json(name).dump(-1, ' ', false, json::error_handler_t::replace) +
+                      " is not a member of CQuantifySamples";
+            return std::nullopt;
+        }
+        // Tested before the value, which is only the last of those given.
+        if (parsed.repeated.count(name) != 0) {
+            problem = "\"" + name + "\" is given more than once";
+            return std::nullopt;
+        }
+        if (isHost) {
             // The type is tested before get, which throws on a text. Negative numbers and
             // fractions fail that test; 4294967295 is taken and 4294967296 refused.
             if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu) {
@@ -118,14 +160,6 @@
             }
             record.m_dwHostData = static_cast<std::uint32_t>(value.get<std::uint64_t>());
             continue;
-        }
-        const Member* member = FindMember(name);
-        if (member == nullptr) {
-            // Dumping the name as JSON adds the quotes and escapes control characters, so a line
-            // break inside an unknown name cannot split the message.
-            problem = json(name).dump(-1, ' ', false, json::error_handler_t::replace) +
-                      " is not a member of CQuantifySamples";
-            return std::nullopt;
         }
         switch (member->kind) {
         case Kind::Number:
